A game thread that takes a reader-writer lock for writing while already writing under it spins forever, and a write release by a thread that does not hold the lock silently frees it under the real writer. The write side should follow the SpinLock rules: the writer may take the lock again and frees it with its last release, and a release by any other thread is recorded as a lock fault and leaves the lock alone.

AcquireGameWriteLock takes the lock with a single exchange from 0 to 0x80000001, the writer bit plus one count, and yields until that exchange succeeds. It never asks who the present writer is. If the calling thread is itself the writer, the state stays at 0x80000001, the exchange can never succeed, and the loop never ends. ReleaseGameWriteLock has the opposite weakness: it stores 0 into the owner and the state whoever calls it, and its comment leaves it to the caller to hold the lock. The SpinLock routines of the simulated game already recurse by count and release for the owner only, so the write side is the odd one out.

The state word already has room for nesting, because the count sits below the writer bit. When the owner field equals the caller's ThreadId(), I add one to the state and return. A relaxed read of the owner is enough, since only the calling thread ever stores its own ID there. A separate depth counter would need a new field in ReadWriteLock, whose size is fixed at 8 bytes by the game's layout. Reporting a nested acquire as a fault would not help either, because the call would then have to hang or return without a proper hold.

With one thread taking the lock twice, the present lines reach 0x80000001 and then spin. With the new lines the state goes to 0x80000001, then 0x80000002; the first release brings it back to 0x80000001 with the owner still set, and the second clears the owner and stores 0. For a foreign release, suppose thread 7 writes and thread 9 releases. Today the owner and the state both become 0, and a third party can get in while thread 7 is still writing. Afterwards the owner stays 7, the state stays 0x80000001, and the current world's log gains one kLock fault. Without a current world the release is simply ignored, as there is no log to write to.

Releasing a lock that nobody holds also takes the fault path, because its owner is 0 and no thread has that ID. That is a visible difference: such a call passes quietly now. Callers that pair acquire and release on one thread see no change, and LockHolder probably does exactly that, but any code that hands a write hold to another thread still has to be checked for. In the final release the owner must still be cleared before the state, otherwise the clearing could wipe the ID of the next writer. Both functions now use the same value, so kWritten moves out of the acquire function to a shared constant.

A test should pin down the state and the owner after each step of a nested hold, and that another thread gets the lock only after the last release. It should also release from a second thread and expect one kLock fault with the lock still held. That test has to take the fault out of the log afterwards, so that the world's final check stays clean.

@@ -76,6 +76,10 @@
 // How many failed attempts AcquireGameLock follows with a sleep of one millisecond, about ten
 // seconds or more in total, before it only yields.
 constexpr std::uint32_t kLongWaits = 9999;
+
+// The state of a ReadWriteLock that its writer has taken once: the writer bit and a count of one.
+// Each further hold by the same writer adds one.
+constexpr std::uint32_t kWritten = 0x80000001u;
 
 }  // namespace
 
@@ -139,7 +143,12 @@
 }
 
 void AcquireGameWriteLock(vantory::ReadWriteLock& lock) {
-    constexpr std::uint32_t kWritten = 0x80000001u;
+    // The writer may take the lock again, which only raises the count and needs one more release.
+    // A relaxed read of the owner is enough for the same reason as in AcquireGameLock.
+    if (lock.owner.load(std::memory_order_relaxed) == ThreadId()) {
+        lock.state.fetch_add(1, std::memory_order_acq_rel);
+        return;
+    }
     for (;;) {
         std::uint32_t expected = 0;
         // The exchange succeeds only from 0, so any reader or writer keeps it waiting. The weak
@@ -153,8 +162,20 @@
 }
 
 void ReleaseGameWriteLock(vantory::ReadWriteLock& lock) {
-    // Cleared before the state for the same reason as in ReleaseGameLock. The owner is not checked
-    // here, so the caller must hold the lock.
+    if (lock.owner.load(std::memory_order_relaxed) != ThreadId()) {
+        if (World* world = World::Current()) {
+            world->faults().Record(FaultKind::kLock,
+                                   "the game released a ReadWriteLock it does not hold for writing");
+        }
+        return;
+    }
+    // Above kWritten only an inner hold ends: the count drops by one, and the writer bit and the
+    // owner stay.
+    if (lock.state.load(std::memory_order_relaxed) > kWritten) {
+        lock.state.fetch_sub(1, std::memory_order_acq_rel);
+        return;
+    }
+    // Cleared before the state for the same reason as in ReleaseGameLock.
     lock.owner.store(0, std::memory_order_relaxed);
     lock.state.store(0, std::memory_order_release);
 }
